A host can add its own functions to the standard package from the OnCreateFunctions event, but the package then adds its standard functions regardless. If the host supplies its own `printout`, the package ends up holding two functions with that name. A host function added from that event should take the place of the standard one whose name it has, matched by exact case, with the other standard functions added as before.

`TStandardPackage::CreateFunctions` first calls `TUserPackage::CreateFunctions`, which fires OnCreateFunctions, and then passes the complete `Table()` to `AddFromTable`. Nothing in between looks at what the host's handler has just added. The function list refuses the same function object twice, but a host function and a standard function are different objects, so two functions with one name both get in. Which of them a call then reaches depends on how the engine registers a name twice. That still has to be checked, but in either case the host has no clear way to say that its function is the one it wants.

The order of the two steps already suits the need, because the host's functions are in place before the table is used. I therefore filter the table at that point, dropping the entries whose name the package already holds, and give the rest to `AddFromTable`. Adding everything and then removing the standard duplicates would be worse, since adding and removing a function also registers and unregisters it with the package's engines. Filtering inside `Table()` is not right either, because that function is static, knows no package, and the table test reads its names. `AddFromTable` is probably shared with other packages, so I leave its contract alone.

Suppose the handler adds one function called `printout`. Today the package holds the host's `printout` followed by every table entry, including the standard `printout`. With the filter it holds the host's function followed by the table entries without `printout`, so it has one function fewer. The host's function keeps its place at the front and does not move to the position of the entry it replaces. If the handler adds `Printout` instead, both it and the standard `printout` are present, as they are now, because case is significant in function names. I compare `FunctionName()` directly for that reason: the declaration of `Find` on the list does not say how it treats case.

With no handler, or with one whose names all differ from the table, the filter drops nothing and the same entries are added in the same order. The filter runs once, before the first entry is added, so table entries are never compared with each other. `SetReset(true)` empties the list before creating the functions again, so a replacement also works on a reset. One side effect is that calling `AfterConstruction` a second time on a filled package no longer adds a second set of standard functions. A host that supplies `__get-var` also takes over the name that the parser's rewrite calls, which follows from the same rule.

A test should set a handler that adds a function named `printout`, reset the package, and check that exactly one function has that name and that it is the host's object. It should also check that the remaining names follow in table order, that `Printout` displaces nothing, and that a package without a handler still matches `TableNames(TStandardPackage::Table())`.

@@ -17,6 +17,28 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// Whether the package already holds a function of this name. Case is significant, as it is in
+// calls.
+bool HoldsFunctionNamed(const TUserPackage& package, const std::string& name) {
+  for (const IUserFunction& function : package.Functions()) {
+    if (function->FunctionName() == name) return true;
+  }
+  return false;
+}
+
+// The table without the entries whose names the package already holds; the others keep their
+// order.
+TPackageTable EntriesNotHeld(const TUserPackage& package, TPackageTable table) {
+  std::erase_if(table, [&package](const TPackageTableEntry& entry) {
+    return HoldsFunctionNamed(package, entry.Name);
+  });
+  return table;
+}
+
+}  // namespace
 
 // The limits are the least and most argument counts: equal values such as 3, 3 fix the count, and
 // kNoLimit as max leaves it open upward.
@@ -117,11 +139,12 @@
   };
 }
 
-// The base package's functions are created first; this package's table entries follow, in list
-// order.
+// The base package's functions are created first, which is when a host's OnCreateFunctions
+// handler adds its own. This package's table entries follow, in list order, except those whose
+// name is already taken: a host function replaces the standard one of the same name.
 void TStandardPackage::CreateFunctions() {
   TUserPackage::CreateFunctions();
-  AddFromTable(*this, Table());
+  AddFromTable(*this, EntriesNotHeld(*this, Table()));
 }
 
 }  // namespace vettora
